The data report gives the decentres and tilts of the surfaces and of the image plane, but not the order in which they apply. A design can tilt first and decentre afterwards, and its report then reads exactly like that of a design with the opposite order, so nobody can rebuild the system from the page. When an element with both a decentre and a tilt departs from the usual decentre-first order, the report should state the order for every element that has both, image plane included. Designs that keep to the usual order should get the report they get today.

The report writes decentres and tilts as plain values. For the image plane it prints `DecenterY[n + 1]` and `DecenterX[n + 1]`, then the two trace tilts in degrees, and the line ends there. After a blank line it goes straight on to `indices()`. The design also holds a `TiltOrder` per element, with 1 for decentre then tilt and 2 for tilt then decentre, and that value never gets into these lines.

The gap matters because the two orders put a surface in different places. Take a surface with `DecenterY` 2 and `TraceTiltA` 0.1, which shows as 5.7296 degrees. If the decentre comes first, the vertex moves 2 mm straight along y. If the tilt comes first, the decentre probably runs along the already tilted axis, so the vertex ends near 1.99 mm in y and about 0.2 mm away along z. Today both designs print the same 2 and 5.7296, and a reader has no way to tell them apart.

I considered an extra column in the surface table. Its columns are fixed positions shared by headings and rows, with separate sets for the page and the printer, and the tilts already stand at the far right. Another column would move things in every report, including those of centred systems. A short separate section avoids that, because it can be left out when it has nothing to say.

The section therefore appears only when it is needed. An order has an effect only when there is something to swap, so `orderMatters()` requires a non-zero decentre in y or x together with a non-zero trace tilt A or B. I test the trace tilts rather than `TiltA` and `TiltB` because the trace tilts are what the table prints. The heading is written only if at least one such element has an order code above 1. Once it is written, I list every element that has both a decentre and a tilt, including those with the usual order. Otherwise the reader would have to guess whether an unlisted surface is decentre-first or was simply forgotten.

The image plane needs the same care, since it sits at element `SurfaceCount + 1` of the decentre, tilt and order arrays. The loop runs up to and including that element, and its row is labelled " IMAGE" instead of a number, the same label as in the surface table. The tilt arrays reach element 125 and the program allows 100 surfaces, so the extra element stays within bounds.

The order codes need one decision. A code of 0 means the order was never set, and the design treats it as order 1. `TiltOrderText` already returns " Dec. + Tilt" for both codes and " Tilt + Dec." for 2, so I use its wording instead of inventing new text. For any other code I show the number itself through `StrSingle`. A strange value from a damaged design then stays readable and does not pass for a valid order.

With the example surface as number 3 and an order of 2, the present lines go from the image row to a blank line and then to the indices. With the new lines, that blank line is followed by an underlined " DECENTER / TILT ORDER", a line of column headings, a row with 3 and " Tilt + Dec.", and another blank line before the indices. If surface 5 has a decentre and a tilt with order 0, it gets a row with " Dec. + Tilt". With order 0 or 1 on both surfaces, `tiltOrders()` returns before adding anything and the report stays as it is.

I place the section directly before the indices and not at the end. It explains the values just above it, and there is a practical gain as well. A `VoranError` ends the report but keeps the lines already added, and the fifth index column holds tagged values, so a text there probably stops the report among the indices. The order is already on the page by then.

The page and the printer can share one layout here. The surface number starts at the second print zone and the order at column 25, which leaves room for " IMAGE" and fits both widths, so nothing has to go into the two column tables. The underline flag is switched on for the heading alone and off again before the next line, because each line is stamped with the flags in force when it is added.

A test should pin down four cases: a surface with a decentre, a tilt and order 2 gets its row; a second surface with order 0 is then listed as decentre first; an image plane with order 2 brings up the section without any such surface; and order 2 with only a tilt or only a decentre leaves the report unchanged. One tilt too small for four decimals still counts, because the test is on the stored value. I accept that, since the order does apply to it.

@@ -4,7 +4,8 @@
  * BuildDataReport then runs a Builder over both. The Builder appends lines in reading order and
  * stamps each with the bold, underline and table flags in force at that moment, so the flags are
  * switched around the calls that add lines. A VoranError on the way ends the report but keeps the
- * lines already added.
+ * lines already added. The order of decentre and tilt gets a section of its own, and only in a
+ * design that somewhere departs from decentre first.
  */
 #include "analysis/multi/data_report.h"
 
@@ -44,6 +45,9 @@
 
 // The first columns of print zones 4 to 9.
 constexpr std::array<int, 6> kZoneColumns{43, 57, 71, 85, 99, 113};
+// Where the order of decentre and tilt stands, behind the surface number in print zone 2. It
+// suits the page and the printer alike.
+constexpr int kOrderColumn = 25;
 
 // Fifteen digits are ample for angles shown with 4 decimals.
 constexpr double kPi = 3.14159265358979;
@@ -93,6 +97,18 @@
     case 2: return " CONIC";
     case 3: return " HIGH-ORD.";
     case 4: return " OBSC.SCREEN";
+    default: return StrSingle(code);
+    }
+}
+
+// The text of a decentre and tilt order; a code the program does not know shows as its number.
+std::string OrderText(float code) {
+    const int order = static_cast<int>(code);
+    switch (order) {
+    // 0 is an order never set; it behaves as 1 and has the same text.
+    case 0:
+    case 1:
+    case 2: return TiltOrderText(order);
     default: return StrSingle(code);
     }
 }
@@ -173,13 +189,16 @@
                   Fixed(Degrees(d_.TraceTiltB[i]), 4)});
         }
         // Decentres and tilts of the image plane sit one element past the last surface, so those
-        // arrays must reach n + 1. The image height takes the half-diameter column.
+        // arrays must reach n + 1. The image height takes the half-diameter column. The order in
+        // which decentre and tilt apply has no column; tiltOrders() states it where it counts.
         line({Text(" IMAGE"), Tab(t_.rows[1]), Fixed(d_.ImageHeight, 3), Tab(t_.rows[4]),
               Text(medium), Tab(t_.rows[5]), Text(" SPHERE"), Tab(t_.rows[6]),
               Single(d_.DecenterY[n + 1]), Tab(t_.rows[7]), Single(d_.DecenterX[n + 1]),
               Tab(t_.rows[8]), Fixed(Degrees(d_.TraceTiltA[n + 1]), 4), Tab(t_.rows[9]),
               Fixed(Degrees(d_.TraceTiltB[n + 1]), 4)});
         line();
+        // Before the indices, so that an index that cannot be written does not cost the orders.
+        tiltOrders();
         indices();
         line();
         aspherics();
@@ -213,6 +232,34 @@
                   Text("          Entr. Beam Half-Diam.  ---> "), Fixed(d_.EntranceBeamRadius, 3),
                   Text("     Object Distance  ---> "), Text("INFINITY ")});
         }
+    }
+
+    // Whether element i has both a decentre and a tilt: with only one of them there is nothing to
+    // swap. The values tested are the ones the surface table shows.
+    bool orderMatters(int i) const {
+        return (d_.DecenterY[i] != 0 || d_.DecenterX[i] != 0) &&
+               (d_.TraceTiltA[i] != 0 || d_.TraceTiltB[i] != 0);
+    }
+
+    void tiltOrders() {
+        // The image plane is decentred and tilted like a surface, so it is looked at too.
+        const int image = d_.SurfaceCount + 1;
+        bool any = false;
+        for (int i = 1; i <= image; ++i)
+            any = any || (orderMatters(i) && static_cast<int>(d_.TiltOrder[i]) > 1);
+        // Decentre first is the usual order; a design that keeps to it gets no section.
+        if (!any) return;
+        underline_ = true;
+        line({Zone(), Text(" DECENTER / TILT ORDER")});
+        underline_ = false;
+        line({Zone(), Text(" Surf."), Tab(kOrderColumn), Text(" Order")});
+        // Lists the usual order as well, so that no decentred and tilted surface is left in doubt.
+        for (int i = 1; i <= image; ++i) {
+            if (!orderMatters(i)) continue;
+            line({Zone(), i == image ? Text(" IMAGE") : Number(i), Tab(kOrderColumn),
+                  Text(OrderText(d_.TiltOrder[i]))});
+        }
+        line();
     }
 
     void indices() {
